When two parts of a frame change, `changedArea` also counts every command recorded between them, even those that are identical in both frames. Two small changes with a wide, unchanged panel drawn between them therefore repaint the whole panel, and an unchanged clip command between them can bring in the whole screen. Leave such commands out of the area when they keep their place between the changes, or when a single block of commands appears or disappears ahead of them. The area must still cover everything that may look different, including shared commands that end up under another clip.

`changedArea` finds the commands that both frames start and end with, and treats everything between as changed. It calls `boundsOfRun` once for each frame over the whole middle part and unites the two results. Nothing in that middle part is compared again, so a command identical in both frames counts as much as one that really differs.

Three fills on a 1280x720 screen show the cost. The first is at {100, 100, 20, 20} and changes colour, the second is a panel at {0, 400, 1280, 200} that stays the same, and the third is at {140, 100, 20, 20} and changes colour. Leaving aside the small margin that `grown` adds, the present area is {0, 100, 1280, 500}. The two fills that differ need only {100, 100, 60, 20}.

Clips make it worse. `boundsOfRun` adds the clip's rectangle, or the whole screen when the clip is being removed, for any clip command in the middle. If the command between the two changed fills removes the clip in both frames, the result today is {0, 0, 1280, 720}. It also sets `changesClip`, so the shared commands that follow are added up to their next clip, although both frames draw them under the same clip.

Leaving out matched commands is safe as long as the matches keep the same order in both frames. Take a pixel outside the bounds of every unmatched command: it receives the same paints in the same order in both frames, so it ends up the same. This holds for any ordered matching, so a poor match can only make the area larger than necessary, never too small. The one extra condition is the clip: an equal drawing command shows the same pixels only if the clip in force is also equal.

I therefore walk the two middle parts together in a new helper, `boundsOfChanges`, with one index per frame and one running clip per frame. Equal commands under equal clips add nothing. An equal clip command also adds nothing, whatever was in force before it, because it sets the same clip in both frames. A drawing command that is equal but sits under different clips is still counted, with each frame's bounds limited by its own clip.

Comparing strictly by position would fail as soon as one frame has extra commands, because everything after them shifts. When the two current commands differ and one frame has more commands left, I check whether skipping exactly that surplus lands on a match. If it does, only the surplus is counted and the walk continues in step. Take a frame with the panel and the third fill, followed by a frame that draws the first fill ahead of them and recolours the third. The remaining counts are 2 and 3, so the surplus is one command; skipping it lines the panels up, and the area is again {100, 100, 60, 20} before the margin instead of {0, 100, 1280, 500}.

A full longest-common-subsequence search would find more matches, for instance when several blocks are inserted in different places. It costs time and memory proportional to the product of the two lengths, in code that probably runs for every frame of a software renderer. The surplus check needs at most two command comparisons per step, which suits the common case of one block appearing or disappearing. Where it finds no match, the commands are counted as they are now.

`boundsOfRun` can stay the single place that measures commands and applies clips. It takes the clip by reference and leaves it as the clip in force after the commands it measured, so the walk can call it on one command or on a whole surplus block. The `changesClip` flag is no longer needed: once both middle parts are consumed, comparing the two clips says directly whether the shared ending is drawn under different clips. If they differ, the existing loop over that ending still runs.

Callers see the same signature and possibly a smaller rectangle. The meaning in the header's comment on `changedArea`, the area where painting may give other pixels, still holds. The header's opening overview describes counting everything between the shared ends, which becomes broader than what happens, so its wording deserves a follow-up. `boundsOf` and `sharedPrefix`, which the replay and the renderer use, are not involved.

Tests should pin down the three-fill case, the same case with an unchanged clip removal in the middle, and an inserted fill ahead of the panel, in both directions. They should also check the conservative side: an unchanged fill after a changed clip must still be covered, whether it lies in the middle part or in the shared ending. Comparing a partial repaint with a full repaint, pixel by pixel, would be the strongest check of all these cases.

@@ -1,4 +1,4 @@
-// Comparing two frames' commands: their common start and end, and the bounds of the rest.
+// Comparing two frames' commands: their common start and end, and the bounds of what differs between them.
 #include "engine/render/ChangedArea.h"
 
 #include <algorithm>
@@ -36,15 +36,14 @@
                : Rect{rect.x - kMargin, rect.y - kMargin, rect.w + 2 * kMargin, rect.h + 2 * kMargin};
 }
 
-// The bounds of commands [from, to) of a frame, starting under clip; true in changesClip when one of
-// them sets a clip.
+// The bounds of commands [from, to) of a frame, starting under clip, which is left as the clip in
+// force after them.
 Rect boundsOfRun(const std::vector<DrawList::Command>& commands, std::size_t from, std::size_t to,
-                 std::optional<Rect> clip, const Rect& screen, bool& changesClip) {
+                 std::optional<Rect>& clip, const Rect& screen) {
     Rect area;
     for (std::size_t i = from; i < to; ++i) {
         const DrawList::Command& command = commands[i];
         if (command.kind == DrawList::Kind::Clip) {
-            changesClip = true;
             clip = command.hasClip ? std::optional<Rect>(command.source) : std::nullopt;
             area = unionOf(area, clip ? clip->intersection(screen) : screen);
             continue;
@@ -56,6 +55,43 @@
         area = unionOf(area, bounds);
     }
     return area;
+}
+
+// The bounds of what differs between commands [from, toA) of a and [from, toB) of b. Commands that
+// match in the same order under the same clip are the same paint and do not count. clipA and clipB
+// are the clips in force before these commands, and are left as those in force after them.
+Rect boundsOfChanges(const std::vector<DrawList::Command>& a, const std::vector<DrawList::Command>& b,
+                     std::size_t from, std::size_t toA, std::size_t toB, std::optional<Rect>& clipA,
+                     std::optional<Rect>& clipB, const Rect& screen) {
+    Rect area;
+    std::size_t i = from;
+    std::size_t j = from;
+    while (i < toA && j < toB) {
+        const std::size_t leftA = toA - i;
+        const std::size_t leftB = toB - j;
+        const bool equal = a[i] == b[j];
+        std::size_t nextA = i + 1;
+        std::size_t nextB = j + 1;
+        // Where one frame has more commands left and matches again past the surplus, take only that.
+        if (!equal && leftA > leftB && a[toA - leftB] == b[j]) {
+            nextA = toA - leftB;
+            nextB = j;
+        } else if (!equal && leftB > leftA && b[toB - leftA] == a[i]) {
+            nextA = i;
+            nextB = toB - leftA;
+        }
+        // Equal clip commands set the same clip, whatever was in force before them.
+        const bool same = equal && (a[i].kind == DrawList::Kind::Clip || clipA == clipB);
+        const Rect boundsA = boundsOfRun(a, i, nextA, clipA, screen);
+        const Rect boundsB = boundsOfRun(b, j, nextB, clipB, screen);
+        if (!same) {
+            area = unionOf(area, unionOf(boundsA, boundsB));
+        }
+        i = nextA;
+        j = nextB;
+    }
+    area = unionOf(area, boundsOfRun(a, i, toA, clipA, screen));
+    return unionOf(area, boundsOfRun(b, j, toB, clipB, screen));
 }
 
 }  // namespace
@@ -114,11 +150,10 @@
            a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
         ++suffix;
     }
-    const std::optional<Rect> clip = clipAfter(a, prefix);
-    bool changesClip = false;
-    Rect area = unionOf(boundsOfRun(a, prefix, a.size() - suffix, clip, screen, changesClip),
-                        boundsOfRun(b, prefix, b.size() - suffix, clip, screen, changesClip));
-    if (changesClip) {
+    std::optional<Rect> clipA = clipAfter(a, prefix);
+    std::optional<Rect> clipB = clipA;
+    Rect area = boundsOfChanges(a, b, prefix, a.size() - suffix, b.size() - suffix, clipA, clipB, screen);
+    if (clipA != clipB) {
         // The shared commands after a changed clip may be clipped otherwise in each frame, up to the
         // next clip of their own.
         for (std::size_t i = b.size() - suffix; i < b.size() && b[i].kind != DrawList::Kind::Clip; ++i) {
